The number window finds a recording only when its folder and extension are spelled exactly "Numbers" and ".wav". On a case-sensitive file system, a folder that arrives as "NUMBERS", or files ending in ".WAV", are treated as missing, and the reading passes over those syllables in silence. Please make the number reading accept such recordings when letter case is the only difference in the folder name or the extension. The code letter itself must still match exactly, a correctly spelled playable recording must still come first, and a code with no playable recording must still be passed over.

Play1 builds one fixed path for each queued code: the application path, then "Numbers/", then the code, then ".wav". It hands that path to WavFile::IsPlayable and moves on to the next label when the answer is false. On a file system that ignores letter case this is harmless, because any spelling of the folder or the extension opens the same file. On a case-sensitive one, a recording that is present under a slightly different spelling is treated exactly like one that is absent. Nothing tells the learner why, since the label only turns red and then blue again as the loop goes on.

Suppose AppPath is "/opt/app/", the queued code is "b", and the only recording on disk is "/opt/app/NUMBERS/b.WAV". At present, path is "/opt/app/Numbers/b.wav", IsPlayable is false on a case-sensitive file system, and the loop continues without a sound. With the new lookup, the exact path fails first, the application folder is listed, "NUMBERS" matches "Numbers" without regard to case, and "b.WAV" matches "b.wav" in the same way. PlaySoundFile then receives "/opt/app/NUMBERS/b.WAV".

The code letter needs more care than the rest of the name. A reading is a string of sound codes with one letter per syllable, so a capital and a small letter may well stand for different syllables. If the whole file name were compared loosely, a missing "b" could be answered with "B.WAV", and the learner would hear a wrong syllable, which is worse than hearing none. I therefore compare the name without regard to case but also require the file to start with the code as written. With only "/opt/app/Numbers/B.WAV" on disk, the code "b" is passed over both before and after the change on a case-sensitive file system.

A simpler way would be to try ".WAV" after ".wav". That misses mixed spellings such as ".Wav", and it does nothing for the folder, which needs its own variants and multiplies the guesses. Listing the directory covers those spellings with one comparison. It also avoids name filters, so a code is never interpreted as a wildcard pattern. The listing goes through QDir, which belongs to the Qt library this file already uses.

The order of the search matters for installations that work today. FindRecording tries the exact path first and returns it unchanged when it is playable, so the usual case does no directory listing and PlaySoundFile gets the same string as now. When the exact path fails, the exactly spelled folder is still searched before its variants, because SpelledAlike puts the exact spelling at the front. The other spellings follow in name order, so the choice does not depend on the order in which the file system returns its entries.

One consequence goes slightly beyond missing files. If "b.wav" exists but is damaged, and a playable "b.WAV" lies beside it, the second file is now used, whereas today the code is passed over. That seems right to me, because the wanted outcome is a spoken syllable whenever a usable recording is there. The damaged file is not read a second time, since the search skips the path it has already tried.

When no candidate is playable, FindRecording returns an empty string, and Play1 tests for that instead of calling IsPlayable itself. The rule that a code without a usable recording does not stall the reading stays in place, and I reword its comment to match. A folder that does not exist gives an empty listing, so it ends in the same result. The extra cost is a directory listing or two for each code whose exact path fails, which should be small beside the length of a spoken syllable.

Tests should use a temporary application folder on a case-sensitive file system. They should pin that "NUMBERS/b.WAV" is played for "b", that "B.WAV" alone is not, and that a playable "Numbers/b.wav" wins over a variant beside it. A further case should have a damaged exact file with a good variant, and another should have no usable file at all, where the next code must still be spoken. The tests should check FileName on MMControl1, which probably holds the path passed to PlaySoundFile.

@@ -1,5 +1,7 @@
 #include "NumberBoard.h"
 
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 #include "AppState.h"
@@ -7,6 +9,49 @@
 #include "SharedPlayer.h"
 #include "WavFile.h"
 #include "WavePlayer.h"
+
+namespace {
+
+// The entries of folder that are called name when letter case is ignored: the exact spelling
+// first, the others in name order.
+QStringList SpelledAlike(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The playable recording of one code, "" when there is none. Numbers/<code>.wav comes first;
+// failing that, the folder and the extension may be spelled in any letter case. The code may
+// not: a capital and a small letter can be two different syllables.
+QString FindRecording(const QString& code)
+{
+    const QString root = State().AppPath;
+    const QString folderName = QStringLiteral("Numbers");
+    const QString fileName = code + QStringLiteral(".wav");
+    const QString exact = root + folderName + QStringLiteral("/") + fileName;
+    if (WavFile::IsPlayable(exact))
+        return exact;
+    const QStringList folders = SpelledAlike(root, folderName, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QString place = root + folder + QStringLiteral("/");
+        const QStringList files = SpelledAlike(place, fileName, QDir::Files);
+        for (const QString& file : files) {
+            const QString path = place + file;
+            if (file.startsWith(code) && path != exact && WavFile::IsPlayable(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QVector<LabelPlace> NumberLabelLayout(const QVector<double>& widths, const NumberFrame& frame)
 {
@@ -108,11 +153,10 @@
         const int position = ++s.SyllableQueuePos;
         SetInk(position, Ink::Red);
         SetInk(position - 1, Ink::Blue);
-        const QString path = s.AppPath + QStringLiteral("Numbers/") + s.SyllableQueue.At(1, position)
-            + QStringLiteral(".wav");
-        // A missing or damaged recording is passed over, as the syllable queue does, so the
-        // reading goes on with the next label instead of stalling on this one.
-        if (!WavFile::IsPlayable(path))
+        const QString path = FindRecording(s.SyllableQueue.At(1, position));
+        // A code without a playable recording is passed over, as the syllable queue does, so
+        // the reading goes on with the next label instead of stalling on this one.
+        if (path.isEmpty())
             continue;
         PlaySoundFile(path, SoundOwnerCode::Figure);
         if (MMControl1()->Mode() == WavePlayer::ModePlaying)
